When one of these drills finds a bad log, such as a broken row, a gap in the numbering or a held log that a second copy disturbed, the failure gives only the assertion's text, and the log itself is not saved anywhere. Running again with the same seed need not stop the program at the same row, so that log may be the best evidence there is. Let whoever runs the drills set `PELLOMIR_DRILL_KEEP` to a folder where such logs are saved, and have the failure message say where each one went. Without the variable, nothing should change.

The checks on a log's content in these drills end in an assertion and nothing more. After a kill, `CheckLog` returns a problem string and `ASSERT_EQ` compares it with the empty string. If that fails, the test returns at once and the `TempWorkingFolder` goes out of scope. Its header says the folder exists for the life of the object, so its destructor probably deletes the log as well. What remains is one sentence about what is wrong, without the bytes around it.

That matters more here than in an ordinary test. A seed can repeat the pauses a drill chooses, but it cannot repeat how many rows the program has written when the signal arrives. A log cut in the middle of a row may therefore not come back on the next run. The need is to save the log at the moment a check fails, while the test still has it.

I make this an option taken from the environment, because `drills::FromEnvironment` already sets that custom, so that a different run needs no rebuild. That helper returns a `std::uint64_t`, however, so it cannot carry a folder name, and I read `PELLOMIR_DRILL_KEEP` with `std::getenv` instead. An unset variable and an empty one both mean that no log is kept. I do not save logs by default, because a test run should not leave files in places nobody asked for.

A relative folder name needs care. `TempWorkingFolder` becomes the working folder while it lives, so a name such as `kept`, resolved when the check fails, would point inside the temporary folder and probably vanish with it. I therefore resolve the name once, with `std::filesystem::absolute`, while the namespace-scope constants are initialised and before any test body runs. If the drills start in `/work/build` with the variable set to `kept`, the logs go to `/work/build/kept`.

The saving belongs in the message streamed after each assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing check neither reads the log again nor touches the keep folder. The alternative is to save inside `CheckLog`, but the write-failure drill calls `drills::CheckWholeLog` directly, and the prefix comparison in the second-copy drill calls neither. One helper, `KeepLog`, that takes the bytes and a file name serves all of these places and leaves the signature of `CheckLog` alone.

The second-copy comparison needs the bytes rather than the file. At that point the first copy is still logging, so a fresh read could return more than the `after` string that was judged. I pass the two strings already in hand, and I save both, because the fault is a difference between them. A failure in repetition 1 gives `second-copy-1-before.csv` and `second-copy-1-after.csv`. The other checks run once the program has ended, so there a second `folder.Read()` should return the same bytes that were checked.

Take a kill drill with seed 7 in which the log of kill 3 ends in half a row. Under the present lines the failure shows the problem string next to `""`, and the test ends. Under the new lines, with the variable set to `/tmp/kept`, the same failure also says `log kept as /tmp/kept/kill-7-3.csv`, and that file holds the log including the half row. With the variable unset, `KeepLog` returns an empty string and the failure text is what it is today.

The file names have to keep cases apart. The seed and the kill number are both part of the kill drill's name, so runs with different seeds can share one folder. A run with the same seed replaces a file of the same name, which I accept, since the newest failure is usually the one being studied. The write-failure drill uses one name for both of its checks. If the format check fails, its `ASSERT_EQ` ends the test before the comparison of row numbers, so that drill saves its log at most once per run.

Keeping a log must not hide the failure that caused it. `create_directories` gets an `std::error_code`, so a folder that cannot be made does not throw. The write after it then fails too, and the message says `log could not be kept as` with the path. I close the stream before testing its state, because a full disk may show up only when the buffer is flushed. The stream is binary, so the CR LF line ends, which are part of what `CheckWholeLog` judges, reach the saved file unchanged.

No check is loosened and no expected value moves, so a run that passes today still passes, with or without the variable. I do not add a test for the saving itself, because it runs only when an assertion has already failed. It is better confirmed by hand: break an expectation temporarily, set a relative folder name, and check that the file appears under the starting folder with the bytes the check saw.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -24,6 +28,36 @@
 
 const std::vector<std::pair<std::string, std::string>> kEnvironment {
     {"QT_QPA_PLATFORM", "offscreen"}, {"LC_ALL", "C.UTF-8"}, {"TARVIX_SIM_CONFIG", ""}, {"TARVIX_SIM_TRACE", ""}};
+
+// The folder PELLOMIR_DRILL_KEEP names, empty when it names none. A relative
+// name counts from where the drills were started, not from a test's folder.
+std::filesystem::path KeepFolderFromEnvironment()
+{
+    const char* name = std::getenv("PELLOMIR_DRILL_KEEP");
+    if (name == nullptr || *name == '\0')
+        return {};
+    return std::filesystem::absolute(name);
+}
+
+// Read before any test changes the working folder.
+const std::filesystem::path kKeepFolder = KeepFolderFromEnvironment();
+
+// Saves a log that failed a check as `name` in the folder for such logs, and
+// gives the words for the failure message; does nothing without that folder.
+// A seed repeats a drill's pauses, not the row a kill lands on, so the log
+// may not come back. For use behind a check's <<, which runs on failure only.
+std::string KeepLog(const std::string& log, const std::string& name)
+{
+    if (kKeepFolder.empty())
+        return "";
+    const std::filesystem::path path = kKeepFolder / name;
+    std::error_code ignored; // without the folder the write fails, and that is told
+    std::filesystem::create_directories(kKeepFolder, ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(log.data(), static_cast<std::streamsize>(log.size()));
+    file.close();
+    return (file ? "\nlog kept as " : "\nlog could not be kept as ") + path.string();
+}
 
 // Waits until the log is longer than `size` bytes: the run has written on.
 bool WaitForLogBeyond(const TempWorkingFolder& folder, std::size_t size)
@@ -69,7 +103,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended by itself";
 
         std::size_t rows = 0;
-        ASSERT_EQ(CheckLog(folder, rows), "");
+        ASSERT_EQ(CheckLog(folder, rows), "")
+            << KeepLog(folder.Read(), "kill-" + std::to_string(seed) + "-" + std::to_string(kill) + ".csv");
         totalRows += rows;
     }
     EXPECT_GT(totalRows, 0u) << "no kill found a row in the log";
@@ -98,13 +133,18 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         const std::string after = folder.Read();
-        ASSERT_GE(after.size(), before.size()) << "repetition " << repetition;
-        ASSERT_EQ(after.substr(0, before.size()), before) << "repetition " << repetition;
+        // The first copy logs on, so the texts compared are kept, not the file.
+        const auto keepBoth = [&] {
+            const std::string name = "second-copy-" + std::to_string(repetition);
+            return KeepLog(before, name + "-before.csv") + KeepLog(after, name + "-after.csv");
+        };
+        ASSERT_GE(after.size(), before.size()) << "repetition " << repetition << keepBoth();
+        ASSERT_EQ(after.substr(0, before.size()), before) << "repetition " << repetition << keepBoth();
     }
     first.Kill(SIGKILL);
     first.Wait();
     std::size_t rows = 0;
-    ASSERT_EQ(CheckLog(folder, rows), "");
+    ASSERT_EQ(CheckLog(folder, rows), "") << KeepLog(folder.Read(), "second-copy.csv");
     EXPECT_GT(rows, 0u);
 }
 
@@ -122,13 +162,14 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::vector<std::int64_t> rowNumbers;
-    ASSERT_EQ(drills::CheckWholeLog(folder.Read(), ".", rowNumbers), "");
+    ASSERT_EQ(drills::CheckWholeLog(folder.Read(), ".", rowNumbers), "")
+        << KeepLog(folder.Read(), "write-failure.csv");
     std::vector<std::int64_t> expected;
     for (std::int64_t row = 0; row < 10; ++row)
         expected.push_back(row);
     for (std::int64_t row = 60; row < 70; ++row)
         expected.push_back(row);
-    EXPECT_EQ(rowNumbers, expected);
+    EXPECT_EQ(rowNumbers, expected) << KeepLog(folder.Read(), "write-failure.csv");
 }
 
 } // namespace
